The tests here exercise the reader that picks terminal answers out of the input, but not the timed wait that drives it at program start. Nothing in this file checks when that wait ends, when the palette check is asked and undone, how the deadline moves, or what happens to keys typed meanwhile. A mistake there could stall the start, lose a key or leave the user's palette altered. Please cover terminals that tell no palette, a palette check answered either way or left unanswered, plain and through GNU screen, and waits ended early or by timeout.

The tests reach the answers through `read_answer`, which feeds an `AnswerReader`, notes whether it is done, and finishes it at once. That covers parsing well, but it has no notion of time and nothing to send back to the terminal. The using declarations show the same limit: `AnswerReader` and `Rgb8` are brought in, and `AnswerWait` is not.

`AnswerWait` is the part that the program runs at start. It takes the bytes with the time they were read, hands back what must be written to the terminal, and ends on the device attributes, on its deadline, or when the caller calls `end`. Its header states all of this, so the expected behaviour is written down even though no test in this file holds it to that.

A fault in the wait costs more than a misread colour. The palette check really changes entry 15 in the user's terminal, so a wait that ends without returning the undo leaves that terminal slightly off-colour. A wait that forgets to finish its reader loses a half-read key. These are the outcomes I want to pin, rather than the parsing again.

I could extend `read_answer` and `Read` to drive an `AnswerWait` instead, but every existing case would then depend on a clock and on the palette check starting by itself. Keeping the reader's cases as they are and adding a small `feed_wait` beside them is clearer. It feeds the bytes in pieces of a given size, all at one time, and concatenates whatever the wait returns.

Concatenating matters because the returned view points into the wait's own buffer and may be overwritten by the next call. Copying each result into a `std::string` avoids that. It also makes the check strict: if the question came out twice, or too early together with something else, the collected string would not equal the single expected sequence.

For the palette answer I take `xterm_answer` from its first OSC 4 onwards. This leaves out the 24-bit SGR report, which fits the GNU screen case, since screen shows no 24-bit colour. All sixteen entries are still there, followed by the primary attributes, so the palette is complete and the check is called for. I expect the wait asks on the strength of the palette alone, so the same bytes serve the plain case too.

The simplest terminal answers only its attributes. With `"\x1b[?1;2"` fed, the wait must still be on. The final `c` must end it, with nothing to send and no keys. Today's tmux case gives `done` as true for the same bytes, but it says nothing about `waiting()` or about an unwanted question. The new case also checks that a default-constructed wait is not waiting, and that `received()` holds exactly the bytes that came.

The palette check is best followed with numbers. The questions are asked at 2,000 ms, so the first deadline is 2,400 ms. The palette arrives at 2,030 ms and reports entry 15 as `ffff/ffff/ffff`, for which the check colour is `f7/f7/f7`. The wait must return the question for that colour, stay on, and move its deadline to 2,430 ms, because the terminal is given the full time again from the second question.

The read-back alone returns nothing, and the attributes after it return the undo and end the wait. I run this with a read-back of `f7f7` and with one of `ffff`. In both cases the entry must be put back, because a terminal that reports the old colour was still sent the change. Only `palette_applies()` differs between them. Each is run plain and through screen, comparing with `palette_check_question` and `palette_check_undo` given the same flag, so the exact plain bytes remain the business of the test that already spells them out.

If the terminal goes silent after the question, the undo must come from the timeout. A tick at 2,401 ms is past the first deadline but before the second, so it has to return nothing and leave the wait on. That would catch an implementation that never moves the deadline. A tick one millisecond past the new deadline returns the undo, and `end` called by the program must return the same bytes.

I stay a millisecond clear of the deadline on either side. The header says that the wait ends once the deadline has passed, which does not settle whether the exact nanosecond counts. Pinning that would turn an accident of the comparison into a rule. No caller is likely to care, since ticks come from a running loop.

Keys need their own case because the wait runs while the program does, so a key should not be held until the end. Feeding `a`, an up arrow and an answer for entry 3 must leave `a\x1b[A` in `keys` straight away. A following `\x1b[1;5` is only half a sequence, so `keys` must not change until the wait ends, by timeout or by `end`, and then those bytes are appended for the key decoder. I also feed the attributes and a `q` in one read, since the read that ends the wait may carry a key behind it.

Small pieces are worth keeping for the wait as well, because terminal reads split anywhere. Both the attributes case and the palette check run in pieces of one byte, seven bytes and a whole read. I avoid feeding anything after a wait is over, as the header does not promise a result for that, and `feed_wait` always stops at the byte that ends it in these inputs.

All times derive from `one_ms_ns` and `platform::answer_timeout_ms`, so a change to the timeout does not break the checks for the wrong reason. The fixed 30 ms and 1 ms offsets only require that the timeout be longer than a few tens of milliseconds. No real clock and no sleep is involved, because the wait takes its time from the caller. The one extra include is `<cstdint>`, for the nanosecond type, and the opening comment now mentions the wait as well as the reading.

@@ -1,6 +1,8 @@
-// Reading what terminals answer to the questions at start, keys typed meanwhile kept.
+// Reading what terminals answer to the questions at start, keys typed meanwhile kept, and
+// the wait for those answers: when it ends, and what it sends the terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,7 @@
 namespace {
 
 using platform::AnswerReader;
+using platform::AnswerWait;
 using platform::Rgb8;
 
 // As xterm 379 and kitty 0.26 answered here, under Xvfb; tmux 3.3a answers the device
@@ -48,6 +51,25 @@
     return {reader.answers(), done, keys};
 }
 
+constexpr std::int64_t one_ms_ns = 1'000'000;
+constexpr std::int64_t answer_time_ns = platform::answer_timeout_ms * one_ms_ns;
+// When the questions of the waits below are asked, in the caller's clock.
+constexpr std::int64_t asked_ns = 2000 * one_ms_ns;
+
+// The palette and the attributes without the 24-bit SGR, as through GNU screen.
+constexpr std::string_view palette_answer = xterm_answer.substr(xterm_answer.find("\x1b]4;"));
+
+// Feeds the wait in pieces of the given size, all read at now_ns; returns all that it
+// gave to send to the terminal.
+std::string feed_wait(AnswerWait& wait, std::string_view bytes, std::size_t piece,
+                      std::int64_t now_ns, std::string& keys) {
+    std::string sent;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        sent += wait.feed(bytes.substr(at, piece), now_ns, keys);
+    }
+    return sent;
+}
+
 TEST(TerminalAnswers, XtermAndKittyInAnyPiecesGiveTheirPaletteAndColours) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         SCOPED_TRACE(piece);
@@ -79,6 +101,24 @@
     EXPECT_TRUE(tmux.done);
     EXPECT_FALSE(tmux.answers.direct_colour);
     EXPECT_FALSE(tmux.answers.palette_known[0]);
+}
+
+TEST(TerminalAnswers, TheWaitEndsWithTheAttributesOfATerminalThatTellsNoPalette) {
+    EXPECT_FALSE(AnswerWait().waiting());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        AnswerWait wait(false, asked_ns);
+        std::string keys;
+        EXPECT_TRUE(wait.waiting());
+        EXPECT_EQ(wait.deadline_ns(), asked_ns + answer_time_ns);
+        EXPECT_EQ(feed_wait(wait, "\x1b[?1;2", piece, asked_ns + one_ms_ns, keys), "");
+        EXPECT_TRUE(wait.waiting());
+        EXPECT_EQ(feed_wait(wait, "c", piece, asked_ns + one_ms_ns, keys), "");
+        EXPECT_FALSE(wait.waiting());
+        EXPECT_TRUE(wait.reader().answers().answered);
+        EXPECT_EQ(wait.reader().received(), "\x1b[?1;2c");
+        EXPECT_EQ(keys, "");
+    }
 }
 
 TEST(TerminalAnswers, KeysTypedAmongTheAnswersAreKeptInOrder) {
@@ -94,6 +134,30 @@
     EXPECT_TRUE(read.answers.palette_known[3]);
     EXPECT_EQ(read.answers.palette[3], (Rgb8{205, 205, 0}));
     EXPECT_FALSE(read.answers.direct_colour);
+}
+
+TEST(TerminalAnswers, KeysTypedDuringTheWaitComeAsTheyAreReadAndAHalfReadOneAtItsEnd) {
+    for (const bool timed_out : {true, false}) {
+        SCOPED_TRACE(timed_out);
+        AnswerWait wait(false, asked_ns);
+        std::string keys;
+        const std::int64_t now_ns = asked_ns + one_ms_ns;
+        EXPECT_EQ(feed_wait(wait, "a\x1b[A\x1b]4;3;rgb:cd/cd/00\a", 3, now_ns, keys), "");
+        EXPECT_EQ(keys, "a\x1b[A");
+        EXPECT_TRUE(wait.reader().answers().palette_known[3]);
+        EXPECT_EQ(feed_wait(wait, "\x1b[1;5", 3, now_ns, keys), "");
+        EXPECT_EQ(keys, "a\x1b[A");
+        EXPECT_EQ(timed_out ? wait.tick(wait.deadline_ns() + one_ms_ns, keys) : wait.end(keys),
+                  "");
+        EXPECT_FALSE(wait.waiting());
+        EXPECT_EQ(keys, "a\x1b[A\x1b[1;5");
+    }
+    // A key behind the attributes, in the read that ends the wait.
+    AnswerWait wait(false, asked_ns);
+    std::string keys;
+    EXPECT_EQ(wait.feed("\x1b[?1;2cq", asked_ns + one_ms_ns, keys), "");
+    EXPECT_FALSE(wait.waiting());
+    EXPECT_EQ(keys, "q");
 }
 
 TEST(TerminalAnswers, WhatIsNotAClearAnswerTellsNothing) {
@@ -186,6 +250,44 @@
     EXPECT_FALSE(read_answer(xterm_answer, 4096).answers.palette_applies());
 }
 
+// One whole palette check by the wait: asked, answered, undone.
+void expect_check_answered(bool through_screen, bool applied, std::size_t piece) {
+    const Rgb8 reported{255, 255, 255};
+    const Rgb8 shade = platform::palette_check_colour(reported);
+    AnswerWait wait(through_screen, asked_ns);
+    std::string keys;
+    const std::int64_t now_ns = asked_ns + 30 * one_ms_ns;
+    EXPECT_EQ(feed_wait(wait, palette_answer, piece, now_ns, keys),
+              platform::palette_check_question(shade, through_screen));
+    EXPECT_TRUE(wait.waiting());
+    // The time to answer starts again from the check's question.
+    EXPECT_EQ(wait.deadline_ns(), now_ns + answer_time_ns);
+
+    const std::string_view read_back =
+        applied ? "\x1b]4;15;rgb:f7f7/f7f7/f7f7\x1b\\" : "\x1b]4;15;rgb:ffff/ffff/ffff\x1b\\";
+    EXPECT_EQ(feed_wait(wait, read_back, piece, now_ns + one_ms_ns, keys), "");
+    EXPECT_TRUE(wait.waiting());
+    // The entry is put back whether or not the change was taken.
+    EXPECT_EQ(feed_wait(wait, "\x1b[?62;1;4c", piece, now_ns + one_ms_ns, keys),
+              platform::palette_check_undo(reported, through_screen));
+    EXPECT_FALSE(wait.waiting());
+    EXPECT_EQ(wait.reader().answers().palette_applies(), applied);
+    EXPECT_EQ(keys, "");
+}
+
+TEST(TerminalAnswers, TheWaitAsksThePaletteCheckAndUndoesItWhenItIsAnswered) {
+    for (const bool through_screen : {false, true}) {
+        SCOPED_TRACE(through_screen);
+        for (const bool applied : {true, false}) {
+            SCOPED_TRACE(applied);
+            for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+                SCOPED_TRACE(piece);
+                expect_check_answered(through_screen, applied, piece);
+            }
+        }
+    }
+}
+
 TEST(TerminalAnswers, AnAnswerCutShortAtTheEndOfTheWaitGoesOnToTheKeyDecoder) {
     // Its start, so that the decoder drops the rest as it comes; a key sequence half
     // read stays for the decoder to finish or time out.
@@ -198,4 +300,33 @@
     EXPECT_FALSE(cut.answers.palette_known[1]);
 }
 
+TEST(TerminalAnswers, AWaitEndedWithoutItsAnswersStillUndoesThePaletteCheck) {
+    // A terminal that answers nothing: there is nothing to undo.
+    AnswerWait silent(false, asked_ns);
+    std::string keys;
+    EXPECT_EQ(silent.tick(silent.deadline_ns() - one_ms_ns, keys), "");
+    EXPECT_TRUE(silent.waiting());
+    EXPECT_EQ(silent.tick(silent.deadline_ns() + one_ms_ns, keys), "");
+    EXPECT_FALSE(silent.waiting());
+    EXPECT_FALSE(silent.reader().answers().answered);
+
+    for (const bool through_screen : {false, true}) {
+        SCOPED_TRACE(through_screen);
+        const std::string undo = platform::palette_check_undo({255, 255, 255}, through_screen);
+        for (const bool timed_out : {true, false}) {
+            SCOPED_TRACE(timed_out);
+            AnswerWait wait(through_screen, asked_ns);
+            feed_wait(wait, palette_answer, 4096, asked_ns + 30 * one_ms_ns, keys);
+            // The deadline of the first questions no longer ends it.
+            EXPECT_EQ(wait.tick(asked_ns + answer_time_ns + one_ms_ns, keys), "");
+            EXPECT_TRUE(wait.waiting());
+            EXPECT_EQ(timed_out ? wait.tick(wait.deadline_ns() + one_ms_ns, keys) : wait.end(keys),
+                      undo);
+            EXPECT_FALSE(wait.waiting());
+            EXPECT_FALSE(wait.reader().answers().palette_applies());
+        }
+    }
+    EXPECT_EQ(keys, "");
+}
+
 }  // namespace
